The file dialogs that Qt draws itself offer only Qt's own default sidebar: the computer and the home folder. Somebody whose documents lie in Documents, in Downloads or on a USB stick must find the way there by hand, and since the program keeps no Qt settings, a shortcut added to the sidebar is gone at the next start. The sidebar should also offer the user's existing desktop, documents and download folders, and the removable drives mounted for the user under /media or /run/media. The drives should stay current, even while a dialog is open, and the user's own sidebar changes should survive reopening.

Platform::Execute for a QFileDialog looks up the tree view, prepares the dialog, empties the name box of an open dialog and calls exec(). Nothing on the way to exec() concerns the sidebar, so it shows whatever Qt put there. Without saved settings, Qt's default is two entries: the computer, with the URL "file:", and the home folder.

Normally Qt makes up for that short list by saving the sidebar's shortcuts in its settings. This program calls KeepNoSettings at its start, which deliberately stops Qt from keeping such things. A folder the user drags into the sidebar therefore lasts no longer than the process. I do not want to reopen that decision, so the useful places have to be worked out afresh from the desktop and the file system.

There are two groups of places, and they behave differently. The desktop, documents and download folders hardly ever change while the program runs, so offering them once per dialog is enough. Removable drives come and go, so they need a fresh look every time the dialog opens. They also need one while it is open, because a user who sees that the stick is missing will plug it in right then.

For the fixed folders, QStandardPaths::writableLocation already honours the user's desktop configuration. It can name a folder that does not exist, so I keep only those for which QFileInfo::isDir() is true. A desktop can also map one of these locations to the home folder itself, possibly with a trailing slash. Passing the path through QDir::cleanPath gives the same URL as the home entry, and a containment check before appending then avoids a duplicate.

For the drives, QStorageInfo::mountedVolumes looks like the obvious source, but it takes in every mounted file system. It would need filtering, and querying a network mount that has stopped answering could block the dialog. Desktops usually mount removable media as one folder each under /media or /run/media, in a folder named after the user, so listing those two folders is cheaper and closer to what is wanted. The name comes from the USER variable. If that is empty I look for no drives at all, because listing /media itself would offer other users' folders as if they were drives.

The user's own changes to the sidebar must survive. The dialog object outlives one showing, since callers pass a member such as saveDialog_, so the sidebar's present content is the right starting point each time. I store the drives seen last in a dynamic property on the dialog. A drive that is in that list but missing from the sidebar was removed by the user, and it stays away for as long as it remains mounted. A drive that is in that list but no longer mounted is taken out of the sidebar. The property's absence also tells me that this dialog has not been given the fixed folders yet, so removing Documents by hand is respected too.

Take a user named "user" whose home has Desktop, Documents and Downloads, with a stick mounted at /media/user/STICK. Today the open dialog's sidebar holds "file:" and "file:///home/user", and the stick is reached by climbing up through the computer entry. With the new code the same first opening keeps those two entries in front and appends the Desktop, Documents and Downloads folders, followed by "file:///media/user/STICK".

If the stick is unmounted and the same dialog is opened again, the remembered list still contains STICK while the fresh listing does not, so that entry goes and the other five stay in their order. If the stick comes back later, it is no longer in the remembered list, counts as new and is appended again. When nothing has changed, the computed list equals the one shown and setSidebarUrls is not called, which spares the sidebar a pointless reset of its highlighted entry.

To keep the list current while the dialog is open, a QFileSystemWatcher lives on the stack of Execute for as long as exec() runs. The folder for the user's drives may not exist before the first one is mounted, so I watch the nearest existing folder above it instead, in the worst case the root folder. Each notification first extends the watch to whatever exists by then and afterwards compares the drives again. Doing it in that order means that a drive appearing in between is at least caught by the listing. A folder created exactly between the existence check and the start of its watch could still slip through, but the next notification or the next opening catches up with it.

All of this depends on the dialog having widgets of its own. The tree view found at the top of Execute is already the sign of that, so I reuse files as the condition. A native dialog brings its own list of places, and there the watcher simply stays idle. The lambda captures the watcher and the dialog by reference. That is safe, because the connection ends with the watcher when Execute returns, and the dialog belongs to the caller and outlives the call.

Callers need no change. The signature stays, the name box is still cleared just before this step for an open dialog, and the completion popups are still hidden after exec(). The visible difference is the longer sidebar, in the save dialog as well as in the open dialog, since both come through this function. The sidebar may need scrolling or widening for long drive names. I leave its width alone, because widening it would take room from the file columns.

A test can pin down the fixed folders by pointing XDG_CONFIG_HOME at a user-dirs.dirs file that names temporary folders, running a dialog that closes itself and reading sidebarUrls(). It should expect that an existing folder is listed once, that a missing one is absent, that a location equal to the home folder adds nothing, and that an entry taken out between two showings does not return. The drive paths are absolute, so mounting and unmounting is better checked by hand with a real stick, both between two openings and while the dialog is open.

@@ -4,19 +4,97 @@
 
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+/// The desktop, documents and download folders, those of them that exist.
+QList<QUrl> StandardFolders() {
+    QList<QUrl> folders;
+    for (QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (QFileInfo(path).isDir())
+            folders.append(QUrl::fromLocalFile(QDir::cleanPath(path)));
+    }
+    return folders;
+}
+
+/// Where desktops mount the user's removable drives, each in a folder of its own.
+QStringList DriveFolders() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    return {"/media/" + user, "/run/media/" + user};
+}
+
+QList<QUrl> MountedDrives() {
+    QList<QUrl> drives;
+    for (const QString &folder : DriveFolders()) {
+        const QDir mounted(folder);
+        for (const QString &name : mounted.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            drives.append(QUrl::fromLocalFile(mounted.filePath(name)));
+    }
+    return drives;
+}
+
+void WatchDrives(QFileSystemWatcher &watcher) {
+    for (QString folder : DriveFolders()) {
+        // Until the folder is there, the nearest one above it tells when it comes.
+        while (!QFileInfo::exists(folder))
+            folder = QFileInfo(folder).path();
+        watcher.addPath(folder);
+    }
+}
+
+/// Brings the dialog's sidebar up to date: the standard folders the first time, the drives that
+/// came or went since the last time. What the user put there or took out stays so.
+void OfferPlaces(QFileDialog &dialog) {
+    constexpr const char *kKnownDrives = "knownDrives";
+    const QVariant known = dialog.property(kKnownDrives);
+    const QList<QUrl> before = known.value<QList<QUrl>>();
+    const QList<QUrl> drives = MountedDrives();
+    const QList<QUrl> shown = dialog.sidebarUrls();
+
+    QList<QUrl> places = shown;
+    const auto gone = [&](const QUrl &place) {
+        return before.contains(place) && !drives.contains(place);
+    };
+    places.erase(std::remove_if(places.begin(), places.end(), gone), places.end());
+
+    QList<QUrl> fresh = known.isValid() ? QList<QUrl>() : StandardFolders();
+    for (const QUrl &drive : drives) {
+        if (!before.contains(drive))
+            fresh.append(drive);
+    }
+    for (const QUrl &place : fresh) {
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places != shown)
+        dialog.setSidebarUrls(places);
+    dialog.setProperty(kKnownDrives, QVariant::fromValue(drives));
+}
+
+} // namespace
 
 QStringList Platform::Execute(QFileDialog &dialog) {
     auto *files = dialog.findChild<QTreeView *>("treeView");
@@ -45,6 +123,16 @@
     auto *name = dialog.findChild<QLineEdit *>("fileNameEdit");
     if (name && dialog.acceptMode() == QFileDialog::AcceptOpen)
         name->clear();
+    // A native dialog, without a tree view here, has places of its own.
+    QFileSystemWatcher watcher;
+    if (files) {
+        const auto update = [&watcher, &dialog] {
+            WatchDrives(watcher);
+            OfferPlaces(dialog);
+        };
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &dialog, update);
+        update();
+    }
     const int result = dialog.exec();
     // Accepted with Enter while it shows, the completion list stays on the screen and takes the
     // next click.
